The hostile-file tests lack a case for a log record whose checksum is right but which does not belong where it lies: it carries another file's id, or names a different slot offset. Old bytes on a device can look like that. We want tests showing that opening still succeeds, that such a record adds no frame, and that the frame before it stays readable.

A record in the log counts only if its file id, its slot offset and its checksums are all right. The wrap-around case that ends just before AnyBytesAnywhere covers one bad offset, and its last check insists that such a record is not reported as torn. AnyBytesAnywhere, which follows it, works on a copy of a filled device and damages it at random. A random change to a record almost always breaks the record's checksum, so it probably never reaches the comparison of the file id or of the slot offset. Those two comparisons need a deliberate case whose checksum is correct.

I take a record that the store has written itself and change one field of it, rather than build one from nothing. A hand-built record could be refused for some reason I did not intend, for example a field I forgot, and the test would then pass without proving anything. With a real record of frame 179, the changed field and the recomputed crc are the only differences from a record that is accepted. To find it I add RecordOffset, which looks at the last sizeof(LogRecord) bytes of each page from kLogOffset on and keeps the last match for the position. That avoids assuming that the record ends exactly at the end of the content. It returns 0 when there is no match, and the test asserts against 0 before it uses the offset.

For the file id, flipping the lowest bit of bytes[0] is enough: a first byte of 0x20 becomes 0x21, and the record claims to come from another file although its data is intact. For the slot offset I subtract kPageSize. Frame 179 has 700 bytes of data, so its slot is one page of 4096 bytes. If the slot really begins at offset S, the altered record says S - 4096, which should be the slot of frame 178. I prefer moving it down to moving it up, because the false offset then still points to bytes inside the file, and the refusal cannot come merely from reading past the end.

The file is filled without being closed, so frame 179 should lie behind the checkpoint and be known from its record alone. With the untouched record the count is 180. With either altered record it must be 179, and reading frame 179 must fail. I check only that the read fails and not which error it gives, since the exact code is not the point here. Frame 178 must still come back in version 2, which shows that the false record does no harm to the one before it.

Each variant starts from a fresh copy of the same device, so the two changes cannot mix, and SCOPED_TRACE names the field when one of them fails. I make no claim about tornRecords for these records, because the frame count and the two reads already pin down what a reader of the file would notice. The store itself needs no change.

@@ -29,6 +29,19 @@
     if (closed) {
         ASSERT_EQ(file->EndWriting(), S_OK);
     }
+}
+
+// Where the last record of a frame begins, 0 when there is none. A record is the end of a page.
+uint64_t RecordOffset(const Device& device, uint32_t position) {
+    uint64_t found = 0;
+    for (uint64_t end = kLogOffset + kPageSize; end <= device.content.size(); end += kPageSize) {
+        LogRecord record;
+        memcpy(&record, device.content.data() + end - sizeof record, sizeof record);
+        if (record.magic == kRecordMagic && record.position == position &&
+            record.kind == static_cast<uint16_t>(RecordKind::kFrame))
+            found = end - sizeof record;
+    }
+    return found;
 }
 
 TEST(Hostile, NotAMediaFile) {
@@ -168,6 +181,33 @@
     EXPECT_EQ(file->FrameCount(), 180u);
     // Such a record must not be taken for a torn one.
     EXPECT_EQ(file->OpenReport().tornRecords, 0u) << "it is no record at all";
+}
+
+// A record with a right checksum that is another file's, or was meant for another place.
+TEST(Hostile, ARecordThatBelongsElsewhere) {
+    Device original;
+    Fill(original, false);
+    const uint64_t at = RecordOffset(original, 179);
+    ASSERT_NE(at, 0u);
+    for (const size_t field : {offsetof(LogRecord, fileId), offsetof(LogRecord, slotOffset)}) {
+        SCOPED_TRACE(field);
+        Device device = original;
+        LogRecord record;
+        memcpy(&record, device.content.data() + at, sizeof record);
+        if (field == offsetof(LogRecord, fileId))
+            record.fileId.bytes[0] ^= 1;
+        else
+            record.slotOffset -= kPageSize;
+        record.crc = Crc32c(0, &record, offsetof(LogRecord, crc));
+        memcpy(device.content.data() + at, &record, sizeof record);
+        Opened file(device);
+        ASSERT_EQ(file.hr, S_OK);
+        EXPECT_EQ(file->FrameCount(), 179u);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(FAILED(ReadFrame(*file.file, 179, bytes)));
+        EXPECT_EQ(ReadFrame(*file.file, 178, bytes), S_OK);
+        EXPECT_EQ(bytes, FrameBytes(178, 2, 700));
+    }
 }
 
 TEST(Hostile, AnyBytesAnywhere) {
